The check that each address copy equals its source builds two nearly identical SELECT statements by hand, and only one of them also reads user_info_id. Read the source row and its copy in one common way, so that the two sides cannot drift apart. What the test checks must stay the same.

For each source id, the loop over alpha and bravo runs two queries on jos_vm_user_info. Both splice kCompared into a SELECT through QString::arg, but the first reads only those columns, while the second appends user_info_id so that the new id can be taken off the end. The column list is shared, yet the statement around it is written twice in two shapes. The second one is also split over several string pieces, which hides the condition that matters: the target's row with the same company as the source.

I put the SELECT into one small helper beside kCompared. It takes a condition and its bound values, and it always returns the compared columns followed by user_info_id. The loop then states only which row it wants. I considered a helper without the id plus a separate scalar query for the new id, but that brings back a second statement with the same company condition. I also considered finding the company by its position in the original row, but that would tie the test to the column order in kCompared, so the subselect stays.

Since the source row now carries its id as well, that last value has to go before the comparison. Otherwise the two lists would always differ, because a copy has a new id. For bravo, the present first query yields the compared values alone, and original.first() is compared with the copy after takeLast. With the helper, the source row is those same values followed by bravo's own id. removeLast drops that id, and copied is compared with the same values as before.

The checks keep their strength: there is still exactly one copy per source, equality in every compared column, a new id of 32 characters, and a new id that differs from the source. A missing source row is no more tolerated than today, because first() is still called on the result without a check. The values stay bound to placeholders, and the helper only concatenates condition text written in the test itself. No new case is needed, as the existing loop exercises the helper for both the source and the copy.

@@ -29,6 +29,13 @@
                               "middle_name, phone_1, phone_2, fax, address_1, address_2, city, state, "
                               "country, zip, user_email, extra_field_1, extra_field_5, cdate, mdate, perms, "
                               "country_id, display, kontakt, sendercomment";
+
+// The rows that match the condition: the compared columns, then user_info_id as the last value.
+QList<QVariantList> comparedRows(const QString& where, const QVariantList& values)
+{
+    const QString select = QString("SELECT %1, user_info_id FROM jos_vm_user_info WHERE ").arg(kCompared);
+    return server().rows(select + where, values);
+}
 
 // Three rows are listed and one unknown id is added. The two ST rows are copied, the listed BT row
 // is skipped so the target keeps a single BT row, and "gone" is counted as missing rather than
@@ -73,21 +80,18 @@
     EXPECT_EQ(countRows("user_id = ? AND address_type = 'ST'", {target}), 2);
     EXPECT_EQ(countRows("user_id = ?", {admin}), 3); // the source rows stay
     for (const QString& source : {alpha, bravo}) {
-        const auto original = server().rows(
-            QString("SELECT %1 FROM jos_vm_user_info WHERE user_info_id = ?").arg(kCompared), {source});
-        const auto copies =
-            server().rows(QString("SELECT %1, user_info_id FROM jos_vm_user_info WHERE user_id = ? "
-                                  "AND company = (SELECT company FROM jos_vm_user_info "
-                                  "WHERE user_info_id = ?)")
-                              .arg(kCompared),
-                          {target, source});
+        QVariantList original = comparedRows("user_info_id = ?", {source}).first();
+        original.removeLast(); // the source id, which a copy does not share
+        const auto copies = comparedRows(
+            "user_id = ? AND company = (SELECT company FROM jos_vm_user_info WHERE user_info_id = ?)",
+            {target, source});
         ASSERT_EQ(copies.size(), 1);
         QVariantList copied = copies.first();
         const QString newId = copied.takeLast().toString();
         // Each copy equals its source in every compared column, including the one-time mark, the
         // sender comment and the timestamps. Its new id has 32 characters and differs from the
         // source id.
-        EXPECT_EQ(copied, original.first());
+        EXPECT_EQ(copied, original);
         EXPECT_EQ(newId.size(), 32);
         EXPECT_NE(newId, source);
     }
